The order_by_text test does not pin down the cases where whole texts must decide the order. The three related texts it places in each longer list, one text and the same text with zero bytes after it, already stand in sorted order, so leaving them in position order passes for the list as drawn. Lists already in order or reversed are checked at full width only, although the opening comment promises 32-bit positions too. Bytes above 0x7F hardly ever decide past the eighth byte. Cover these situations properly, including in very short lists, and keep the existing checks, because this order decides fingerprint bytes.

The first weakness is in how the related texts are placed. When n is above 2, the test writes texts[0] plus one zero byte to position n / 2, and texts[0] plus two zero bytes to position n - 1. A shorter text sorts before the same text with bytes after it, so the wanted order of these three is 0, n / 2, n - 1, which is simply their position order. The comment above says that they share the same first eight bytes as integers and differ, so they exist to force a comparison of whole texts. As placed, they do not force it for the list as drawn.

Take n = 255 with a drawn text "o12" at position 0. Today position 0 holds "o12", position 127 holds "o12" with one zero byte and position 254 holds it with two. An order_by_text that treated equal eight-byte keys as ties and kept position order would answer 0, 127, 254 for them, which is also the correct answer. The reversed list does expose that fault, but only at full width. The case that draws zero bytes can also produce such pairs by chance, yet the deliberately placed texts should not depend on that.

I want an arrangement in which neither position order nor its reverse is correct. Keeping the drawn text as the base, I put base plus one zero byte at position 0, base plus two zero bytes at n / 2, and the bare base at n - 1. For the same "o12", the correct order of the three is then 254, 0, 127. Keeping ties in position order gives 0, 127, 254, and reversing them gives 254, 127, 0, so both mistakes fail on the list as drawn. Simply swapping the shortest and the longest would catch the first mistake, but it would let the second one through.

The second weakness is the position width. The list as drawn is compared with the reference at both widths, while the sorted and reversed lists go through order_by_text with its default position type only. The opening comment reads as though the 32-bit variant covers them too. Position is a template parameter of order_by_text in string_set.hpp, so each width is a separate instantiation, and a mistake that depends on the width could show on one arrangement and not on another. I would rather make the promise true than narrow the comment.

The simplest way to do that is one helper, check_order, which takes a list and its description, computes the reference order once and checks both widths. The drawn, sorted and reversed lists all go through it. Repeating the 32-bit comparison inside the existing loop over arranged lists would also work, but then two copies of the same pair of checks could drift apart, which is how the present gap probably arose. Each list goes from four checks to six, and the existing four keep their conditions and their messages.

The third weakness is the range of bytes past the eighth. The present case with "\x01\x7F\x80\xFF" has no common prefix and draws at most nine bytes. Two of its texts need the same first eight bytes before a later byte can matter, and with four possible values per byte that is rare even among 3000 texts. The case built on "sample-0" does reach past the eighth byte every time, but its alphabet is just "ab". A comparison of whole texts that treated char as signed would therefore probably pass.

Combining that eight-byte prefix with the high-byte alphabet closes this directly. "sample-0\x7F" must come before "sample-0\x80", since 0x7F is below 0x80 as an unsigned byte, whereas a signed comparison reads 0x80 as negative and puts it first. The reference compares std::string values, whose character ordering is unsigned, so it is already a sound judge here and needs no change.

I also want a case with several sizeable groups that each share a key. With "sample-0" in front, every text has one and the same eight-byte key, so the whole list is a single group. With "sample-" in front, which is seven bytes, the eighth byte is 'a', 'b' or missing, and the texts within the 'a' and 'b' groups then differ further on. That checks that ordering inside one group stops at its edges and starts again for the next. The case belongs with the others because it again makes whole texts decide.

The list lengths jump from 2 to 255, and the related texts are placed only when n is above 2. Adding a length of 3 gives the smallest list that holds them, at positions 0, 1 and 2 with nothing else around. The condition n > 2 remains right, because below three texts the positions 0, n / 2 and n - 1 are not all distinct. Lengths 255 and 256 stay, so the lists keep both sizes on either side of the function's switch from comparisons to radix passes.

What the test should pin down is exact equality with a stable sort, for every list and both widths, including equal texts in position order. One small cost is that every failure now reports a line inside check_order rather than in main. The message still carries the case name, the number of texts, the arrangement and the width, so a failing list remains identifiable. The opening comment needs to say where the high bytes occur, that the related texts are drawn out of order, and that each list is checked at both widths.

@@ -3,9 +3,10 @@
 // for short lists (sorted by comparisons) and long ones (sorted a byte at a
 // time on each text's first eight bytes, then by whole texts where those
 // agree): texts differing only past their eighth byte, a text and the same
-// text with zero bytes after it, bytes above 0x7F, equal texts (kept in
-// position order), empty texts, and lists already in order or reversed;
-// with positions of the full width and of 32 bits.
+// text with zero bytes after it (placed out of their sorted order), bytes
+// above 0x7F within the first eight bytes and past them, equal texts (kept
+// in position order), empty texts, and lists already in order or reversed;
+// each list with positions of the full width and of 32 bits.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -43,6 +44,17 @@
   return s;
 }
 
+// Checks the order of `texts` against the stable sort, with positions of the
+// full width and of 32 bits.
+void check_order(const std::vector<std::string>& texts, const std::string& where) {
+  const auto key = [&](std::size_t k) { return std::string_view(texts[k]); };
+  const std::vector<std::size_t> want = stable_reference(texts);
+  CHECK_MSG(nomvik_data::order_by_text(texts.size(), key) == want, where);
+  // Asked for 32-bit positions, the same order.
+  const std::vector<std::uint32_t> narrow = nomvik_data::order_by_text<std::uint32_t>(texts.size(), key);
+  CHECK_MSG(std::equal(narrow.begin(), narrow.end(), want.begin(), want.end()), where + ", 32-bit positions");
+}
+
 }  // namespace
 
 int main() {
@@ -60,35 +72,33 @@
       {"bytes above 0x7F beside low ones", "\x01\x7F\x80\xFF", "", 9},
       {"many equal texts, empty ones among them", "xy", "", 2},
       {"one byte position varying", "0123456789abcdef", "abc", 1},
+      {"bytes above 0x7F past the eighth byte", "\x01\x7F\x80\xFF", "sample-0", 4},
+      {"several groups alike in their first eight bytes", "ab", "sample-", 4},
   };
   for (const Case& c : cases) {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{255}, std::size_t{256},
-                          std::size_t{3000}}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255},
+                          std::size_t{256}, std::size_t{3000}}) {
       Random r{0x9E3779B97F4A7C15ull ^ n};
       std::vector<std::string> texts;
       for (std::size_t k = 0; k < n; ++k) texts.push_back(c.common + drawn(r, c.alphabet, c.max_len));
       // A text and the same text followed by zero bytes have the same first
-      // eight bytes as integers, and differ.
+      // eight bytes as integers, and differ. The shortest stands last and the
+      // longest in the middle, so that neither position order nor its reverse
+      // is their sorted order: the whole texts have to be compared.
       if (n > 2) {
-        texts[n / 2] = texts[0] + zero;
-        texts[n - 1] = texts[0] + zero + zero;
+        const std::string base = texts[0];
+        texts[0] = base + zero;
+        texts[n / 2] = base + zero + zero;
+        texts[n - 1] = base;
       }
       const std::string where = std::string(c.name) + ", " + std::to_string(n) + " texts";
-      const auto key = [&](std::size_t k) { return std::string_view(texts[k]); };
-      const std::vector<std::size_t> want = stable_reference(texts);
-      CHECK_MSG(nomvik_data::order_by_text(texts.size(), key) == want, where);
-      // Asked for 32-bit positions, the same order.
-      const std::vector<std::uint32_t> narrow = nomvik_data::order_by_text<std::uint32_t>(texts.size(), key);
-      CHECK_MSG(std::equal(narrow.begin(), narrow.end(), want.begin(), want.end()), where + ", 32-bit positions");
+      check_order(texts, where);
       // The same texts already in order, and in the reverse order.
       std::vector<std::string> sorted = texts;
       std::stable_sort(sorted.begin(), sorted.end());
       std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
-      for (const std::vector<std::string>* arranged : {&sorted, &reversed}) {
-        const auto arranged_key = [&](std::size_t k) { return std::string_view((*arranged)[k]); };
-        CHECK_MSG(nomvik_data::order_by_text(arranged->size(), arranged_key) == stable_reference(*arranged),
-                  where + (arranged == &sorted ? ", in order" : ", reversed"));
-      }
+      check_order(sorted, where + ", in order");
+      check_order(reversed, where + ", reversed");
     }
   }
   return test_summary();
